The deletion benchmarks always fill 2025 with three documents per case, while the number of cases and books can already be set from the environment. An office whose cases hold one document, or twenty, cannot be measured, although the cost of Delete_Iktato depends on the documents as well as the cases. Let KALVORA_BENCH_EVZARAS_DOCUMENTS set the documents per case, with 3 as the default, so that a run without it fills the same year as today. Both the routine's deletion and its bare counterpart should also report the total number of documents, so that results of different shapes can be told apart.

The size of the benchmark year has one fixed dimension. caseCount() reads KALVORA_BENCH_EVZARAS_CASES, but the three documents per case are a literal in the SQL of fill(): the recursion over a(k) stops at k < 3, and the document id is F.IktFoszamID * 3 + a.k. The recipient insert repeats the same 3 to find the first document of a case. The only way to get more documents today is to raise the number of cases, which changes the ratio of rows between the tables not at all.

That ratio matters for what is measured. In the bare deletion the recipients are selected through documents and the documents through cases, so a year with many documents per case loads the IktAlszam part differently from a year with many small cases. I therefore want documents per case as an input of its own, not a larger default.

The natural form is a second function beside caseCount(), built on benchEnvCount. That helper accepts a whole number above 0 and otherwise returns the fallback, so an unset variable, a word or a 0 all give 3. The smallest accepted value, 1, also works: the recursion emits its starting row 1 unconditionally, and the condition k < 1 then stops it, which leaves exactly one document per case.

The main risk is the id formula. The multiplier in IktFoszamID * 3 + k is safe only because k never exceeds 3. If I changed the recursion limit to 10 and left the multiplier alone, case 7 would get 22 to 31 and case 8 would get 25 to 34, so the two would collide on 25 to 31. The recursion limit, the multiplier and the recipient's multiplier must therefore all take the same value, and I feed all three from documentCount(). Letting the database assign the ids would avoid the arithmetic, but the recipient insert would then need a lookup of each first document, which is a bigger change to the fill for no gain.

Two examples show the effect. With the variable unset, case id 7 owns documents 22 to 24 and its recipient points at 22, both now and afterwards. With KALVORA_BENCH_EVZARAS_DOCUMENTS=10 the present lines ignore the variable and give the same 22 to 24. The new lines give 7 * 10 + 1 to 7 * 10 + 10, that is 71 to 80, the recipient points at 71, and case 8 starts at 81. With the default 50,000 cases that makes 500,000 documents instead of 150,000.

The results need the number as well, because a time for 50,000 cases means little once the documents can vary. Today both deletions set only the "cases" counter, each in its own line. I put the two counters in one small function that both call, so the routine and its floor cannot end up describing the year differently. "documents" is the total for the year and not the count per case, since the total is what the deletion has to remove. I multiply as double, which is what a benchmark counter holds, so large settings do not overflow an int.

Changing the setting between runs on the same database should be harmless. The comment in fill() says that emptying the year is left to prepare() and to the measured deletions, so documents numbered with an older multiplier are probably gone before new ones are written. Very large settings are another matter: the document id grows with the product of case id and count, and if IktAlszamID is a 32-bit column on PostgreSQL, its range still has to be checked against the value chosen. At the default nothing changes there.

A check of this should fill the year with 1, 3 and 10 documents per case. It should compare the row count of IktAlszam with cases times documents, and confirm that every recipient points at a document whose IAAlszam is 1. It should also confirm that "cases" and "documents" appear with equal values on the routine's line and on the floor's line. The comments that state three documents as a fact have to follow the setting too.

@@ -1,5 +1,6 @@
 // Year closing and a year's deletion on a year of KALVORA_BENCH_EVZARAS_CASES cases (50,000 by
-// default) with three documents each and one recipient per case:
+// default) with KALVORA_BENCH_EVZARAS_DOCUMENTS documents each (3 by default) and one recipient
+// per case:
 //   - closing 2025 with its KALVORA_BENCH_EVZARAS_BOOKS register books (5 by default) as the
 //     window does it (IktatoEvzarasService: the year's row and its audit line in one transaction
 //     that takes the write lock first, the books and theirs in another), against the same rows
@@ -28,10 +29,25 @@
 constexpr int Ev = 2025;
 
 // Sizes the number sequence in fill() and is reported as the counter "cases". The default of
-// 50,000 cases means 150,000 documents and 50,000 recipients.
+// 50,000 cases means 50,000 recipients and, with the default of documentCount(), 150,000 documents.
 int caseCount()
 {
     return benchEnvCount("KALVORA_BENCH_EVZARAS_CASES", 50000);
+}
+
+// The documents of each case. The smallest count, 1, leaves a case with the one document its
+// recipient belongs to.
+int documentCount()
+{
+    return benchEnvCount("KALVORA_BENCH_EVZARAS_DOCUMENTS", 3);
+}
+
+// The size of the year a deletion empties, reported alike by the routine and its bare counterpart:
+// the cases, and the documents of all of them together.
+void reportYear(benchmark::State &state)
+{
+    state.counters["cases"] = caseCount();
+    state.counters["documents"] = double(caseCount()) * documentCount();
 }
 
 // The books of the year beside the one that holds the cases: an office with a book per unit.
@@ -103,7 +119,10 @@
     d.setChangeLogging(db, false);
     // Case numbers start at the band's lower limit of 10, so the sequence ends at n + 9: 50,000
     // cases get 10 to 50009, and the band's next number becomes 10 + 50000 = 50010. A document's
-    // id is its case's id times 3 plus 1, 2 or 3, so case 7 owns 22 to 24 and case 8 starts at 25.
+    // id is its case's id times documentCount() plus its own number within the case: with 3
+    // documents case 7 owns 22 to 24 and case 8 starts at 25, with 10 case 7 owns 71 to 80 and
+    // case 8 starts at 81. The multiplier has to be the count the recursion stops at, or the ids
+    // of neighbouring cases could collide.
     // The recipient row finds the first document by the same formula. Nothing here empties the
     // year first; that is left to prepare() and to the measured deletions.
     const bool ok = runBenchSteps(
@@ -115,12 +134,14 @@
              .arg(n + 9)
              .arg(Ev),
          QStringLiteral("INSERT INTO IktAlszam (IktAlszamID, IktFoszamID, IAAlszam, IATargy, IranyID, IAElintIdo) "
-                        "WITH RECURSIVE a(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM a WHERE k < 3) "
-                        "SELECT F.IktFoszamID * 3 + a.k, F.IktFoszamID, a.k, 'Irat', (SELECT MIN(ID) FROM IratIranya), "
-                        "(SELECT MIN(ID) FROM IktElintezesiIdo) FROM IktFoszam F, a WHERE F.IFEv = %1")
+                        "WITH RECURSIVE a(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM a WHERE k < %1) "
+                        "SELECT F.IktFoszamID * %1 + a.k, F.IktFoszamID, a.k, 'Irat', (SELECT MIN(ID) FROM IratIranya), "
+                        "(SELECT MIN(ID) FROM IktElintezesiIdo) FROM IktFoszam F, a WHERE F.IFEv = %2")
+             .arg(documentCount())
              .arg(Ev),
          QStringLiteral("INSERT INTO Iktkapjak (IktAlszamID, IKPSorszam, IKPSzervezetiID) "
-                        "SELECT F.IktFoszamID * 3 + 1, 1, F.IFSzervEgysegID FROM IktFoszam F WHERE F.IFEv = %1")
+                        "SELECT F.IktFoszamID * %1 + 1, 1, F.IFSzervEgysegID FROM IktFoszam F WHERE F.IFEv = %2")
+             .arg(documentCount())
              .arg(Ev),
          QStringLiteral("UPDATE IktSavok SET SavKovetkezo = SavAlsohatar + %1").arg(n)},
         {QStringLiteral("IktFoszam"), QStringLiteral("IktAlszam"), QStringLiteral("Iktkapjak")}, error);
@@ -251,7 +272,7 @@
             return;
         }
     }
-    state.counters["cases"] = caseCount();
+    reportYear(state);
 }
 
 void deletionBare(benchmark::State &state, const BenchEngine &engine)
@@ -291,7 +312,7 @@
         });
         d.setChangeLogging(db, true);
     }
-    state.counters["cases"] = caseCount();
+    reportYear(state);
 }
 
 // The initializer runs while the program's static objects are set up, which registers the
